In the benchmark programs p3 and p9, the loop bodies and code blocks counted as hot pieces are written out by hand twice: once inside the program text and once in the list of counted pieces. If someone changes one copy and misses the other, the counted text silently stops matching the program that runs. Each such piece should be written once, with the program texts and counts staying exactly as they are.

The entries for p3 and p9 each hold the whole script as one long literal, followed by a list that pairs pieces of that script with how often they are read. In p3 the pieces are the bodies of the filling loop, the clearing loop and the counting loop. In p9 they are the filling loop's body, the two forEach blocks and the condition given to count. Every one of these pieces is typed a second time as a separate literal, and nothing ties the two copies together. The list is probably what the tokenizer bound is computed from, so a mismatch would not fail anything. It would only make the reported ratio compare a program with text that the program no longer contains.

I give each piece a local name, build the script around those names, and use the same names in the list. The alternative is to keep the full literal and check that each piece occurs in it. That would catch a mismatch, but it would keep both copies and add code whose only purpose is to compare them. Cutting the pieces out of the script by searching for braces would be more fragile still, because the blocks in both scripts nest. Plain concatenation is enough, and since Replace already takes a std::string, it needs no change.

The main risk is whitespace, because the pieces carry their own leading and trailing blanks and the bound reads those characters too. For p3's counting loop, the present literal contains "do { if (_s select _i) then { _c = _c + 1 } }; _c". In the new form the surrounding text ends with "do {", the piece tally starts and ends with a blank, and the text continues with "}; _c", so the result is the same character for character. In p9 the summing block is written without inner blanks, as "{_sum = _sum + _x} forEach _d". The piece sum therefore has none either, and the braces stay in the surrounding text.

The %N placeholder also needs care, because Replace still runs over the assembled script while the listed pieces are used as they stand. None of the seven pieces contains %N; it appears only in the surrounding text, as "_n = %N" in p3 and "0 to %N - 1" in p9. With n at 200000, p3 still begins with "_n = 200000" after its private declaration. The counts do not move either: p3's clearing body is still paired with marks, and the other six pieces with double(n). The iteration totals, 2.0 * double(n) + marks and 4.0 * double(n), are untouched.

The first piece in each concatenation has to be wrapped in std::string, because two character pointers cannot be added; everything after it then joins onto a string. A test worth having would compare the two assembled scripts with their present texts and confirm that each listed piece occurs in its script. The first comparison guards the blanks at the joins, and the second states the property that this change makes hold by construction.

@@ -102,16 +102,19 @@
     {
       int64_t n = 200000;
       double marks = double(SieveMarks(n));
+      const char *fill = " _s set [_i, true] ";
+      const char *clear = " _s set [_j, false] ";
+      const char *tally = " if (_s select _i) then { _c = _c + 1 } ";
       list.push_back({"p3", n,
                       Replace("private [\"_n\",\"_s\",\"_i\",\"_j\",\"_c\"]; _n = %N; _s = []; _s resize (_n + 1); "
-                              "for \"_i\" from 2 to _n do { _s set [_i, true] }; for \"_i\" from 2 to sqrt _n do { if "
-                              "(_s select _i) then { for \"_j\" from (_i * _i) to _n step _i do { _s set [_j, false] } "
-                              "} }; _c = 0; for \"_i\" from 2 to _n do { if (_s select _i) then { _c = _c + 1 } }; _c",
+                              "for \"_i\" from 2 to _n do {" +
+                                  std::string(fill) +
+                                  "}; for \"_i\" from 2 to sqrt _n do { if (_s select _i) then { for \"_j\" from "
+                                  "(_i * _i) to _n step _i do {" +
+                                  clear + "} } }; _c = 0; for \"_i\" from 2 to _n do {" + tally + "}; _c",
                               std::to_string(n)),
                       2.0 * double(n) + marks,
-                      {{" _s set [_i, true] ", double(n)},
-                       {" _s set [_j, false] ", marks},
-                       {" if (_s select _i) then { _c = _c + 1 } ", double(n)}}});
+                      {{fill, double(n)}, {clear, marks}, {tally, double(n)}}});
     }
     {
       int n = 22;
@@ -175,17 +178,17 @@
     }
     {
       int64_t n = 20000;
+      const char *fill = " _d set [_i, (_i * 7) mod 101] ";
+      const char *sum = "_sum = _sum + _x";
+      const char *unique = " if !(_x in _u) then { _u set [count _u, _x] } ";
+      const char *above = "_x > 50";
       list.push_back({"p9", n,
-                      Replace("private [\"_d\",\"_i\",\"_sum\",\"_u\"]; _d = []; for \"_i\" from 0 to %N - 1 do { _d "
-                              "set [_i, (_i * 7) mod 101] }; _sum = 0; {_sum = _sum + _x} forEach _d; _u = []; { if "
-                              "!(_x in _u) then { _u set [count _u, _x] } } forEach _d; [{_x > 50} count _d, _sum, "
-                              "count _u]",
+                      Replace("private [\"_d\",\"_i\",\"_sum\",\"_u\"]; _d = []; for \"_i\" from 0 to %N - 1 do {" +
+                                  std::string(fill) + "}; _sum = 0; {" + sum + "} forEach _d; _u = []; {" + unique +
+                                  "} forEach _d; [{" + above + "} count _d, _sum, count _u]",
                               std::to_string(n)),
                       4.0 * double(n),
-                      {{" _d set [_i, (_i * 7) mod 101] ", double(n)},
-                       {"_sum = _sum + _x", double(n)},
-                       {" if !(_x in _u) then { _u set [count _u, _x] } ", double(n)},
-                       {"_x > 50", double(n)}}});
+                      {{fill, double(n)}, {sum, double(n)}, {unique, double(n)}, {above, double(n)}}});
     }
     {
       // Quadratic by the language's "+": every pass copies the text built so far.
